An entry that says `export * from "react"` more than once, for example through a leftover barrel line, gets every repetition in its bundle. The repeated declarations add nothing, so the bundle should pass on each outside package's exports with a single `export *`.

`remove_linked_declarations` decides which `export * from` declarations survive merging. It keeps one when its source is external and its position is in `entry_stars`, the set of places where the entry's own declarations stand. That is a test of each declaration alone, so two declarations in the entry with the same source both pass and both reach the output. The second exports the same names as the first, and the module it names is evaluated only once anyway, so it is dead weight in the bundle.

I make the check in this `retain` call because it already sees every item in order and already asks whether the declaration is the entry's. A set of the sources kept so far, `passed_on`, is enough: the first declaration for a source stays and later ones go, so the outside module is still first requested at the same point. Filtering the positions when `entry_stars` is gathered would also work, but that set is described as where the entry's declarations stand, and I would rather leave its meaning alone.

The order of the conditions matters. A dependency may also say `export * from "react"`, and its declaration is dropped because its position is not in `entry_stars`. If it entered its source into `passed_on`, the entry's own declaration could be lost when it comes later. The insertion therefore happens only once both existing conditions hold. With `export * from "react"; export * from "react"; export * from "redux";` in the entry, all three declarations stay today; afterwards one for `react` and one for `redux` stay, in that order.

Sources are compared by their string value, so the quote style makes no difference. Two declarations that differ only in import attributes would count as the same, and so would a type-only one beside a plain one. Type-only declarations are probably erased before linking, but that still has to be checked. A test should pin down the repeated source, two distinct sources, and a dependency that names the same package ahead of the entry.

@@ -164,15 +164,21 @@
 
 // Import and re-export declarations that merging made pointless removed:
 // only those of outside modules stay, and of `export * from` only the
-// entry's (`entry_stars`: where they stand). A re-export list keeps its
-// names, no longer read from a module.
+// entry's (`entry_stars`: where they stand), the first for each source: a
+// repeated one exports nothing more. A re-export list keeps its names, no
+// longer read from a module.
 void remove_linked_declarations(const std::unordered_set<uint32_t>& entry_stars, Modules& entry) {
-  entry.retain([&entry_stars](kuv_ast::ModuleItem& item) {
+  // The sources whose `export *` is kept already.
+  std::unordered_set<kuv_common::InternedStr> passed_on;
+  entry.retain([&entry_stars, &passed_on](kuv_ast::ModuleItem& item) {
     auto* decl = std::get_if<kuv_ast::ModuleDecl>(&item.base());
     if (decl == nullptr) return true;
     if (const auto* all = get_node_if<kuv_ast::ExportAll>(&decl->base())) {
-      return Bundler::is_external(all->src->value.view()) &&
-             entry_stars.contains(all->span.lo.value);
+      const bool from_entry = Bundler::is_external(all->src->value.view()) &&
+                              entry_stars.contains(all->span.lo.value);
+      // Only a kept declaration records its source: a dependency's, dropped
+      // here, must not hide the entry's own.
+      return from_entry && passed_on.insert(all->src->value).second;
     }
     if (const auto* import = get_node_if<kuv_ast::ImportDecl>(&decl->base())) {
       return Bundler::is_external(import->src->value.view());
